Flag cells for primary key, nullable and read-only can arrive as text padded with blanks, as fixed-width CHAR columns return them. Such a cell doesn't match a configured true or false value, so the field gets the wrong flag. Outer blanks should not prevent a match.

CalcFlag hands the raw cell to IsValueLikeVariant, together with trueValue or, when that is missing, falseValue. That comparison is loose about types, so 1 is like "1", but for two texts it is probably plain equality, and trailing blanks then make them differ. The result is wrong without any error. With a true setting, a padded match falls through to false. With only a false setting, the negation turns a padded match into true.

Take a false setting of "NO" and a cell of "NO   ". Today IsValueLikeVariant finds no match, the negation gives true, and the column is recorded as nullable although the catalog says otherwise. With the blanks ignored the cell matches, and the result is false. Likewise, a true setting of "YES" and a cell of "YES  " give false today and will give true. A cell of "NO" under a true setting of "YES" stays false, because trimming doesn't make the two alike.

I compare the cell as it stands first, and only retry without the outer blanks when that fails and the value is a string. Anything that matches today therefore still matches, including a setting that itself carries blanks. Trimming up front would break that last case. The fetcher's TrimSpaces option is documented for names and is off by default, so tying flags to it would leave the wrong result in place for most loaders. Putting the trim into IsValueLikeVariant would affect whatever else uses it, so a small helper beside CalcFlag is the better scope. Both setting branches have to use it, since either one may decide the result.

One consequence is worth knowing: a cell of only blanks will now match a setting that is empty text, which follows from the same rule. Clear values, booleans and the AsBoolean conversion used without settings keep their present handling. Tests should pin down padded cells against a true setting, against a false setting alone and against an array setting, plus a padded text that matches neither and a setting that contains blanks itself.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Whether a flag cell is like a setting. Fixed-width CHAR columns pad their values, so text that
+// doesn't match as it stands is compared again without its outer blanks: "YES  " is like "YES".
+// The first comparison keeps a setting that contains blanks itself working.
+bool IsFlagLikeSetting(const TmvVariant& value, const TmvVariant& setting) {
+  if (IsValueLikeVariant(value, setting)) return true;
+  if (!value.IsString()) return false;
+  const WideString text = value.AsWideString();
+  const WideString trimmed(WideTrim(text));
+  // Without outer blanks the second comparison would only repeat the first.
+  if (trimmed.size() == text.size()) return false;
+  return IsValueLikeVariant(TmvVariant(trimmed), setting);
+}
+
 // The order decides the result. A clear value gives the fallback, and a boolean value is used as
 // is. A true setting wins over a false one, and only a missing true setting lets the false setting
 // decide. With NullableFalseValue "NO", a value of "NO" is false and "YES" is true. With neither
@@ -71,8 +84,8 @@
 bool CalcFlag(const TmvVariant& value, const TmvVariant& trueValue, const TmvVariant& falseValue, bool fallback) {
   if (value.IsClear()) return fallback;
   if (value.VarType() == TmvVarType::vtBoolean) return value.AsBoolean();
-  if (!trueValue.IsEmpty()) return IsValueLikeVariant(value, trueValue);
-  if (!falseValue.IsEmpty()) return !IsValueLikeVariant(value, falseValue);
+  if (!trueValue.IsEmpty()) return IsFlagLikeSetting(value, trueValue);
+  if (!falseValue.IsEmpty()) return !IsFlagLikeSetting(value, falseValue);
   try {
     return value.AsBoolean();
   } catch (const Exception&) {
